When the referee finds something wrong, several of its messages say that two things disagree without giving the values. A heading mismatch names neither the heading nor the step, a broken or doubled worm gives only cell positions, and a game that ends for no reason gives nothing to go on. The Sound FX and Pause mark complaints are just as bare. A wrong food picture in the right place is even reported as misplaced food.

Please make these messages carry the values behind the verdict, and report wrong food picture and wrong food place separately. Which games pass must not change.

The referee's product is its list of problem strings, and whoever reads one has only that text to work from. Several strings state a verdict and drop the evidence that the condition just above them compared. The heading check compares worm.stepX and worm.stepY with the step for the heading, then says only "heading and step disagree". The reader learns that something is off, but not whether the heading, the step or both look wrong.

This matters most in a long automatic game. The autoplay test returns only problems.front() together with the event and the state name, so the first message has to be useful by itself. The window test goes through all the strings, but it has no more detail than the strings hold. Rerunning under a debugger to recover two integers is a poor substitute for printing them.

The food message is worse than terse, because it can be wrong. One condition covers the picture number, the left edge and the top edge, and all three lead to the same sentence about place. Take foodCell (10, 5), foodPicture 3, and a window showing picture 2 at (160, 80). With a cellSize of 16 the place is exactly right, yet the present text is "food picture 2 at (160, 80) is not where the food is, (10, 5)". That sends the reader to look for a positioning bug that does not exist.

I therefore judge place and picture in two separate conditions. For the same input the place test passes, and the only problem becomes "food picture 2 at (160, 80) should be picture 3". If the place is wrong, the message keeps its old opening and adds the pixel position where the food cell starts, so the reader need not multiply by the cell size. Together the two conditions cover exactly what the single one covers, so a correct view still yields no food problem here.

One visible consequence is that food which is wrong in both respects now gives two problems where it gave one. I accept that, because they are two faults and callers take a list anyway. The place comes first, and its text already includes the number of the picture shown. A test that counted problems for such a view would have to expect two.

For the worm itself the useful unit is a ring slot: its position, its index and its shape code. The shape code decides whether two neighbouring cells fit together, and today it never reaches the message. I add a small helper, slotText, that builds on at() and also spells the code out, so 23 reads as "right then down" and 2 reads as "right". Since several messages need that same description, one helper beats repeating the formatting at each of them.

As an example, let slot 12 hold (4, 7) with code 23, and let slot 13 hold (5, 7) with code 2. The first cell was left going down, so the next should be at (4, 8). The present text is "the worm breaks after (4, 7)". The new text is "the worm breaks after (4, 7) [slot 12, code 23: right then down]: the next is (5, 7) [slot 13, code 2: right]". It is now plain that the first cell records a turn while the worm went straight on. The message about how the next cell was entered gets the same two descriptions.

Heading values need care, since a broken one is precisely what these messages may have to show. headingName uses the constants headingUp to headingLeft for the four valid values, and for anything else it returns "no heading" with the number in brackets. A shape code of 0 therefore reads as "code 0: no heading (0)" instead of indexing a table out of range. With heading 3 and step (1, 0), the heading message ends in "down with step (1, 0)".

For a doubled cell I want both slots, because the distance between them tells a self-collision from a stale record next door. The grid of booleans cannot supply the earlier slot, so I store the slot index in it and use -1 for a cell not met yet. Slot 0 is a valid index, which is why the test is slot >= 0 and not a truth test. An initialiser in the else-if lets the final branch store through the same reference, which also avoids computing the grid position twice. The project already relies on that C++17 form elsewhere.

When a game ends with neither a crash nor a full field, the evidence is the head and the slot after it, where a fatal step is recorded. I print both with slotText. The second may hold an old segment rather than an attempted step, so the message says only that the next slot holds it and claims nothing about a collision. Both slots are probably read already by the crash test that precedes this, so describing them should not introduce a new way to fail.

The two mark messages get an on or off for each side. For the Pause mark I print Timer1, since that is what the condition compares. The complaint arises when the mark and the timer are both on or both off, so "mark on, Timer1 on" is the correct shape of that error and not a slip. I considered returning a structured problem type instead of longer strings, but check() returns a vector of strings and its callers print them, so a new type would reach well beyond this need.

I leave the opening words of every message as they are and put the values after or inside them, so that a search for the familiar phrase still finds it. A test should pin down that a right place with a wrong picture gives the single picture problem, that a wrong place with the right picture gives the single place problem, and that a doubled cell names both slots, including when the earlier one is slot 0. It should also confirm that a sound game still returns an empty list.

@@ -42,6 +42,35 @@
 std::string at(const WormSegment& cell)
 {
     return std::string("(") + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Names a heading for the messages. A value outside 1..4 keeps its number, so that a broken code
+// can be read off the message.
+std::string headingName(int heading)
+{
+    switch (heading) {
+    case headingUp: return "up";
+    case headingRight: return "right";
+    case headingDown: return "down";
+    case headingLeft: return "left";
+    default: return std::string("no heading (") + std::to_string(heading) + ")";
+    }
+}
+
+// Describes a ring slot for the messages: "(4, 7) [slot 12, code 23: right then down]" for a turn
+// and "(4, 7) [slot 12, code 2: right]" for a cell passed straight through.
+std::string slotText(const WormState& worm, std::int16_t index)
+{
+    const WormSegment& cell = segment(worm, index);
+    const int arrived = cell.shapeCode / 10;
+    const std::string entered = arrived == 0 ? std::string() : headingName(arrived) + " then ";
+    return at(cell) + " [slot " + std::to_string(index) + ", code "
+        + std::to_string(cell.shapeCode) + ": " + entered + headingName(cell.shapeCode % 10) + "]";
+}
+
+std::string onOff(bool set)
+{
+    return set ? "on" : "off";
 }
 }
 
@@ -100,7 +129,9 @@
         // free blocks. A game may end without a crash only when no free 2 × 2 block is left for
         // food.
         if (previous != GameState::GameOver && !lastCrashed && anyFreeBlock(worm))
-            problems.emplace_back("the game ended with neither a crash nor a full field");
+            problems.push_back("the game ended with neither a crash nor a full field: head at "
+                               + slotText(worm, worm.headIndex) + ", next slot holds "
+                               + slotText(worm, nextIndex(worm.headIndex)));
         break;
     case GameState::Finished:
         // A game is counted once, on the step from GameOver to Finished; later Finished events
@@ -128,10 +159,12 @@
         checkWorm(worm, problems);
     checkFood(worm, view, problems);
     if (view.soundMark != worm.soundEnabled)
-        problems.emplace_back("the Sound FX mark differs from the sound setting");
+        problems.push_back("the Sound FX mark differs from the sound setting: mark "
+                           + onOff(view.soundMark) + ", sound " + onOff(worm.soundEnabled));
     // While the game runs, the Pause mark must be set exactly when Timer1 is off.
     if (worm.gameRunning && view.pauseMark != !view.timer1)
-        problems.emplace_back("the Pause mark differs from the game's pause");
+        problems.push_back("the Pause mark differs from the game's pause: mark "
+                           + onOff(view.pauseMark) + ", Timer1 " + onOff(view.timer1));
     return problems;
 }
 
@@ -142,16 +175,21 @@
     const auto heading = static_cast<std::size_t>(worm.heading);
     if (heading < 1 || heading > 4 || worm.stepX != Headings::deltaX.at(heading)
         || worm.stepY != Headings::deltaY.at(heading))
-        problems.emplace_back("heading and step disagree");
-    std::vector<bool> seen(static_cast<std::size_t>(columns * rows), false);
+        problems.push_back("heading and step disagree: " + headingName(worm.heading)
+                           + " with step (" + std::to_string(worm.stepX) + ", "
+                           + std::to_string(worm.stepY) + ")");
+    // Holds for each cell the ring slot that lies on it, or -1 while none has been met there.
+    std::vector<int> slotOn(static_cast<std::size_t>(columns * rows), -1);
     for (std::int16_t index = worm.tailIndex;; index = nextIndex(index)) {
         const WormSegment& cell = segment(worm, index);
         if (cell.column < 0 || cell.row < 0 || cell.column >= columns || cell.row >= rows)
-            problems.push_back("a worm cell outside the field at " + at(cell));
-        else if (seen.at(static_cast<std::size_t>(cell.row * columns + cell.column)))
-            problems.push_back("the worm lies twice on " + at(cell));
+            problems.push_back("a worm cell outside the field at " + slotText(worm, index));
+        else if (int& slot = slotOn.at(static_cast<std::size_t>(cell.row * columns + cell.column));
+                 slot >= 0)
+            problems.push_back("the worm lies twice on " + slotText(worm, index)
+                               + ", already in slot " + std::to_string(slot));
         else
-            seen.at(static_cast<std::size_t>(cell.row * columns + cell.column)) = true;
+            slot = index;
         if (index == worm.headIndex)
             break;
         const WormSegment& next = segment(worm, nextIndex(index));
@@ -163,13 +201,15 @@
         if (leaving < 1 || leaving > 4
             || next.column != cell.column + Headings::deltaX.at(static_cast<std::size_t>(leaving))
             || next.row != cell.row + Headings::deltaY.at(static_cast<std::size_t>(leaving)))
-            problems.push_back("the worm breaks after " + at(cell));
+            problems.push_back("the worm breaks after " + slotText(worm, index)
+                               + ": the next is " + slotText(worm, nextIndex(index)));
         // The next cell remembers the heading it was entered with.
         const int arrived = next.shapeCode >= 10 ? next.shapeCode / 10 : next.shapeCode;
         // A next cell coded 3 or 3x agrees with a leaving heading of 3; one coded 2 or 2x does
         // not.
         if (arrived != leaving)
-            problems.push_back("the cell at " + at(next) + " was not entered from " + at(cell));
+            problems.push_back("the cell at " + slotText(worm, nextIndex(index))
+                               + " was not entered from " + slotText(worm, index));
     }
 }
 
@@ -192,11 +232,18 @@
         return;
     }
     const GameView::Food& food = view.foodInField.front();
-    if (food.picture != worm.foodPicture || food.left != worm.foodCell.column * cellSize
-        || food.top != worm.foodCell.row * cellSize)
-        problems.push_back(std::string("food picture ") + std::to_string(food.picture) + " at ("
-                           + std::to_string(food.left) + ", " + std::to_string(food.top)
-                           + ") is not where the food is, " + at(worm.foodCell));
+    const int left = worm.foodCell.column * cellSize;
+    const int top = worm.foodCell.row * cellSize;
+    const std::string shown = std::string("food picture ") + std::to_string(food.picture) + " at ("
+        + std::to_string(food.left) + ", " + std::to_string(food.top) + ")";
+    // Place and picture are judged apart, so that a wrong picture in the right place is not
+    // reported as misplaced food.
+    if (food.left != left || food.top != top)
+        problems.push_back(shown + " is not where the food is, " + at(worm.foodCell)
+                           + ", which starts at pixel (" + std::to_string(left) + ", "
+                           + std::to_string(top) + ")");
+    if (food.picture != worm.foodPicture)
+        problems.push_back(shown + " should be picture " + std::to_string(worm.foodPicture));
     // The food covers its own cell and the cells to its right and below, so all of them must lie
     // inside the field. With 30 columns, the food column may be at most 28.
     if (worm.foodCell.column < 0 || worm.foodCell.row < 0 || worm.foodCell.column + 1 >= columns
